A source's "file" value is always taken as one path. Reference managers that export BibTeX often write that field as a list instead, with entries of the form description:path:type separated by semicolons and a backslash before any separator that belongs to the text. For such a source, opening the PDF looks for a file named after the whole list. Opening it should use the path of the first PDF entry in the list, whether its type is written as PDF or as application/pdf. A value that is simply a path must open as it does today.

openSourcePdf finds the source, reads its "file" field, and stops if the field is absent or empty. Otherwise it passes the raw value to QDir::absoluteFilePath on the workspace folder and gives the result to openPdfFile. The value is therefore treated as a path whatever it contains. That is right for a value such as papers/smith.pdf, but nothing in the function considers that the field may have a structure of its own.

The name "file" is also the BibTeX field in which reference managers record attachments, and there the usual content is a list. Each entry has a description, a path and a type separated by colons, and entries are separated by semicolons. The sources panel offers importBibTeXFile, so such values can probably reach a source unchanged, although whether the importer keeps this field still has to be checked. If it does, the panel's "Open PDF" action hands over an id whose path cannot be resolved.

Take a project in /projects/novel and a source whose field is Full Text:papers/smith.pdf:PDF. On a Unix system the present code asks for /projects/novel/Full Text:papers/smith.pdf:PDF, which is not where the file is. With the list understood, the three parts are Full Text, papers/smith.pdf and PDF. The type matches, and openPdfFile receives /projects/novel/papers/smith.pdf. The title and the source id passed with it stay the same.

I read the list at the moment of opening and do not rewrite the field. Rewriting would change the writer's stored data and lose the other attachments, and it would do nothing for sources that are already in a project or in a mounted library. The value is needed as a path in openSourcePdf, just before absoluteFilePath, so a small function local to this file is enough and no header has to change. It returns an optional, as field does, and an empty result means that the value is not a list containing a PDF.

Splitting the string on semicolons and then on colons would be shorter, but it would break on escaped separators. In Snapshot:web/smith.html:text/html;Full Text:papers/smith\:1.pdf:application/pdf, the second path contains a colon of its own. I therefore scan the characters once. A backslash followed by a colon, a semicolon or another backslash is dropped and the character after it is kept as text. The first entry is skipped because its type is text/html, and the second gives papers/smith:1.pdf. A backslash before any other character, or at the very end, stays as it is.

Plain paths matter most, because they work today. The path papers/smith.pdf has only one part, so no entry is recognised and the original value is used. C:\papers\smith.pdf has two parts, because of the drive colon, and is also left alone. A name with a semicolon, such as a;b.pdf, is seen as two entries of one part each, and neither qualifies. Only an entry of exactly three parts, with a PDF type and a path that is not blank, changes the result. The fallback uses the original string and not the scanned pieces, so no backslash is lost from a Windows path.

The type comparison ignores letter case and surrounding spaces, and it accepts both the short name and the MIME type, since both are in use. The path is trimmed too, because a space next to a separator is not meant as part of it. When several entries are PDFs, I take the first. Asking the writer to choose would need a dialog, and the action promises to open one document. If the list holds no PDF, the whole value goes on to openPdfFile as it does now, so that case behaves as before. A drive colon that the exporter did not escape gives four parts and also falls back to the present behaviour. I prefer that to guessing which colon separates what.

The scan runs one step past the last character, so that the end of the string closes the last entry in the same way as a semicolon does. This avoids a second copy of the check after the loop, and a trailing semicolon only adds an empty entry that cannot match. The comment at the top of the file should also say what the field may hold, since it describes how a source's file is opened.

A test can emit openSourcePdf from the sources panel and look at what is opened. It should pin down a single-entry list, a list whose first entry is not a PDF, an escaped colon in a path, and a lower-case pdf type. It should also keep a plain relative path as a control, and include a source without the field, for which nothing may open.

@@ -2,7 +2,9 @@
  * Creates the source and comment panels by dock name, rebinds them when the workspace changes, and
  * opens the file attached to a source. The panels report back through signals: an activated
  * comment target goes to navigateToObject, and a request for a source's file goes to
- * openSourcePdf, which resolves the id at that moment.
+ * openSourcePdf, which resolves the id at that moment. A source's "file" field holds either a path
+ * or the list of files that reference managers write into BibTeX; of a list, the first PDF is
+ * opened.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -14,6 +16,8 @@
 #include "desktop/research/sourcespanel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <optional>
 
@@ -25,6 +29,47 @@
 // | CommentsPanel  | objectActivated | navigateToObject               |
 // | DocumentEditor | documentShown   | CommentsPanel::setTarget       |
 namespace iw::desktop::shell {
+
+namespace {
+
+// Whether the type of a listed file, a short name or a MIME type, is PDF's.
+bool isPdfType(const QString &type)
+{
+    const QString name = type.trimmed();
+    return name.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("application/pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first PDF in a list of files as reference managers write it: entries
+// "description:path:type" separated by semicolons, where a backslash makes a following colon,
+// semicolon or backslash part of the text. nullopt when the value has no such entry, as a plain
+// path has none.
+std::optional<QString> firstListedPdf(const QString &value)
+{
+    QStringList parts { QString() };
+    // One step past the last character: the end of the value closes the last entry.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value.at(i) == u';') {
+            if (parts.size() == 3 && isPdfType(parts.at(2))) {
+                const QString path = parts.at(1).trimmed();
+                if (!path.isEmpty())
+                    return path;
+            }
+            parts = QStringList { QString() };
+            continue;
+        }
+        if (value.at(i) == u':') {
+            parts.append(QString());
+            continue;
+        }
+        if (value.at(i) == u'\\' && i + 1 < value.size() && QStringView(u":;\\").contains(value.at(i + 1)))
+            ++i;
+        parts.last().append(value.at(i));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QWidget *MainWindow::createResearchPanel(const QString &name)
 {
@@ -79,7 +124,9 @@
     const std::optional<QString> file = source ? source->field(u"file") : std::nullopt;
     if (!file || file->isEmpty())
         return;
-    openPdfFile(QDir(m_workspace->folderPath()).absoluteFilePath(*file), source->title(), sourceId);
+    // A value that lists no PDF is taken as the path itself, unchanged.
+    const QString path = firstListedPdf(*file).value_or(*file);
+    openPdfFile(QDir(m_workspace->folderPath()).absoluteFilePath(path), source->title(), sourceId);
 }
 
 } // namespace iw::desktop::shell
